The test of a record that another program holds can fail badly and can also pass too easily. When a check fails while the file is held, the handle is never closed, so the temporary folder cannot be cleaned up. When the file's bytes cannot be read beforehand, the test goes on with an empty copy to compare against. And when a damaged record could not be moved while it was held, nothing checks that it is set aside whole, and reported, once it is free. The handle should always be released, failed preparation should stop the test, and that last step should be checked.

The test opens the record with CreateFileW to play the other program, runs a RecordStore against it in an inner block, and calls CloseHandle(held) after that block. The checks in the block are QCOMPARE and QVERIFY2, and on failure these macros return from the test function. So one failed check, such as store.open() not matching opens, skips CloseHandle, and the handle stays open until the process ends.

The leak has a second effect. The folder is a QTemporaryDir, which removes itself in its destructor. That destructor runs during the same early return, while the handle is still open. Windows will not delete a file that is open without FILE_SHARE_DELETE, so for such a value of sharing the folder and the record stay behind. A failure that should be one clear message then also leaves litter on the machine.

The second weakness is how before is filled. The lambda returns file.readAll() if the file opens and an empty QByteArray if it does not. It cannot use QVERIFY, because that macro returns without a value. A failed read therefore looks just like an empty file, and before is what the kept file is later compared with. Suppose the read fails and the store then truncates the record to zero bytes: empty equals empty, and the loss goes unnoticed. In the same way, the result of file.write for the damaged file is ignored, and the folder is used without asking whether it could be made.

The third gap is at the end. Once the file is free, again.open() has to succeed and the number of events has to match. With damaged true and opens false, the first store could not use the file or move it, so the second open is the one that sets it aside. The present lines only require that this open succeeds and yields 0 events. A store that simply deleted the damaged file and began a new one would satisfy both checks, although RecordStore's own description of open() says that a damaged file is set aside first.

For the handle I use qScopeGuard and move CreateFileW into the inner block. The guard is created only after the INVALID_HANDLE_VALUE check, so it never closes an invalid handle. It is declared before store, so store is destroyed first and the handle is closed afterwards, which is the order the passing path has now. Calling CloseHandle before each check would not work, since the file must stay held while the store opens it. Collecting the results first and checking them after the close would work, but it would separate the checks from the situation they describe.

For before I replace the lambda with a plain block in the test function, where QVERIFY may return. The bytes must also not be empty. That holds for both preparations: the damaged file is 8192 bytes long, and a record that a store has made and closed should contain at least its SQLite header. I also compare the result of the write with 8192 and check folder.isValid(), with the folder's error text as the message.

At the end, movedNow names the case where the damaged file can only be moved after its release. With damaged true and opens false it is true, so exactly one problem must be reported and its text must contain "已另存为". With damaged false, or with damaged and opens both true, it is false and the second open must report nothing: the record is either sound or the new one that the first store began.

The files set aside are then listed again. For damaged true and opens false, the list taken after the release must be empty, as it must be now, and the list after the second open must hold one file whose bytes equal before. Today the same input ends after the event count and never looks for that file. For damaged and opens both true, the count stays at 1, because the second open has nothing left to move. For damaged false it must be 0. Because the folder is listed twice with the same pattern, a small lambda holds the call.

These new expectations rest on the store treating a damaged file that nobody holds as it treats one it may move while it is held. That is probably the same path in the store, since setAside is documented as moving a record that cannot be used out of the way.

I leave the event check at the count. Comparing the event's time as well would be tempting, but the store replaces events older than it keeps when it prunes, and whether opening ever does so still has to be checked. The guard needs the QScopeGuard header, which belongs to the Qt library the test already uses. The program itself does not change.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -139,25 +140,32 @@
         QFETCH(bool, opens);
         QFETCH(QString, told);
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString path = folder.filePath(RecordStore::fileName());
         if (damaged) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(8192, 'x'));
+            QCOMPARE(file.write(QByteArray(8192, 'x')), qint64(8192));
         } else {
             RecordStore made(path);
             QVERIFY(made.open());
             made.add({1000, -1, RecordKind::ProgramStarted, {}});
         }
-        const QByteArray before = [&] {
+        QByteArray before;
+        {
             QFile file(path);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
-
-        const HANDLE held = CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), GENERIC_READ,
-                                        sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        QVERIFY(held != INVALID_HANDLE_VALUE);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            before = file.readAll();
+        }
+        QVERIFY(!before.isEmpty()); // else a record emptied by the program would pass for one kept
+
         {
+            const HANDLE held = CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), GENERIC_READ,
+                                            sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            QVERIFY(held != INVALID_HANDLE_VALUE);
+            // Let go however this block ends: a check that fails returns from the test at once, and
+            // the folder can't be removed while the file in it is held.
+            const auto letGo = qScopeGuard([held] { CloseHandle(held); });
             RecordStore store(path);
             QSignalSpy problems(&store, &RecordStore::problem);
             QCOMPARE(store.open(), opens);
@@ -165,9 +173,10 @@
             QVERIFY2(recordProblemText(problems.first().first().value<RecordProblem>()).contains(told),
                      qPrintable(recordProblemText(problems.first().first().value<RecordProblem>())));
         }
-        CloseHandle(held);
-
-        const QStringList aside = QDir(folder.path()).entryList({QStringLiteral("*.bad-*")});
+        const auto filesSetAside = [&folder] {
+            return QDir(folder.path()).entryList({QStringLiteral("*.bad-*")});
+        };
+        const QStringList aside = filesSetAside();
         QFile kept(opens ? folder.filePath(aside.value(0)) : path);
         QCOMPARE(aside.size(), opens ? 1 : 0);
         QVERIFY(kept.open(QIODevice::ReadOnly));
@@ -179,6 +188,20 @@
         QVERIFY2(again.open(),
                  qPrintable(recordProblemText(problems.value(0).value(0).value<RecordProblem>())));
         QCOMPARE(again.read(0).events.size(), std::size_t(damaged ? 0 : 1));
+        // A damaged record that could not be moved while it was held is moved now, whole, and told of.
+        const bool movedNow = damaged && !opens;
+        QCOMPARE(problems.size(), movedNow ? 1 : 0);
+        if (movedNow) {
+            const QString text = recordProblemText(problems.first().first().value<RecordProblem>());
+            QVERIFY2(text.contains(QStringLiteral("已另存为")), qPrintable(text));
+        }
+        const QStringList asideNow = filesSetAside();
+        QCOMPARE(asideNow.size(), damaged ? 1 : 0);
+        if (damaged) {
+            QFile moved(folder.filePath(asideNow.first()));
+            QVERIFY(moved.open(QIODevice::ReadOnly));
+            QCOMPARE(moved.readAll(), before);
+        }
     }
 };
 
